When the modal guard fails a test, its message gives the box's title and text, but not what kind of box it was or what answers it offered. Whoever has to write the missing answerer must go and find the code that opened it. The failure message should also tell the box's kind and its buttons, input or file choices. The recorded "title | text" entries must stay as they are.

When a box has outlasted the guard's patience, look() takes one string from describe(), appends it to record().closed, dismisses the dialog, and then builds the message for qWarning and QTest::qFail from that same string. describe() starts from the window title and, for a QMessageBox, adds its text. The message therefore says what the box asked, but not which buttons it had. A file dialog has no question text, so its message is probably the title alone. By the time anyone reads the failure the dialog is dismissed, so the message is the natural place for facts about it.

The obvious shortcut is to let describe() say more, but its result also goes into record().closed. The header promises those entries as "title | text", and the main window document test collects them through take_modal_boxes_closed_by_guard(). Longer entries would change what that function returns. I therefore put the extra facts in a separate function, describe_offer(), whose result goes only into the failure message. The existing beginning of the message stays, and the new part follows in parentheses.

The order inside look() matters. dismiss() closes the dialog, and the code that opened it may then destroy it, so describe_offer() has to run before dismiss(), next to describe(). This means it also runs when record().expecting is above zero and no message follows. That costs a few property reads and changes nothing in what is recorded.

Take a message box titled "Unsaved changes" with the text "Keep them?", no informative text, and buttons labelled "Keep" and "Drop". The message now ends in "Unsaved changes | Keep them?". It will end in "Unsaved changes | Keep them? (message box with buttons: Keep, Drop)", with the buttons in the order buttons() returns them. For an open dialog on /tmp with the filter "Projects (*.prj)", the added part is "(file dialog to open in /tmp, filters: Projects (*.prj))". Button labels appear as text() gives them, so a mnemonic ampersand stays in, which suits an answerer that compares against text(). An input box lists its items if it has any, and otherwise says whether it wants a text or a number. I leave out the value it currently holds, because the answerer mainly needs to know what sort of value to supply. The file dialog string uses the arg() overload that takes several strings at once, so a percent sign in a path or filter is not mistaken for a placeholder.

A test should pin down that the recorded entry for a message box is still exactly its title and text, with no button labels in it. The longer message is harder to check from inside a test, because the same path also calls qFail, and a living ExpectUnansweredModalBox returns before the message is built. Checking it would probably take a separate test executable that is meant to fail, which seems too much for a diagnostic text.

@@ -3,6 +3,7 @@
 // application turns out to be a widget application.
 #include "support/modal_guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -36,6 +37,31 @@
 bool is_question_box(const QWidget *widget) {
     return qobject_cast<const QMessageBox *>(widget) || qobject_cast<const QInputDialog *>(widget) ||
            qobject_cast<const QFileDialog *>(widget);
+}
+
+// The kind of box and the answers it offers, for the failure message alone:
+// the recorded boxes keep to their title and text.
+QString describe_offer(QDialog *dialog) {
+    const QString separator = QStringLiteral(", ");
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        QStringList labels;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons) labels << button->text();
+        return QStringLiteral("message box with buttons: ") + labels.join(separator);
+    }
+    if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
+        const QStringList items = input->comboBoxItems();
+        if (!items.isEmpty()) return QStringLiteral("input box with items: ") + items.join(separator);
+        if (input->inputMode() == QInputDialog::TextInput) return QStringLiteral("input box for a text");
+        return QStringLiteral("input box for a number");
+    }
+    if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+        const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+        return QStringLiteral("file dialog to %1 in %2, filters: %3")
+            .arg(saving ? QStringLiteral("save") : QStringLiteral("open"), files->directory().absolutePath(),
+                 files->nameFilters().join(separator));
+    }
+    return QStringLiteral("dialog");
 }
 
 QString describe(QDialog *dialog) {
@@ -90,10 +116,13 @@
         seen_.clear();
         ticks_ = 0;
         const QString text = describe(dialog);
+        // Asked before the dismissal, which may be the end of the dialog.
+        const QString offer = describe_offer(dialog);
         record().closed << text;
         dismiss(dialog);
         if (record().expecting > 0) return;
-        const QByteArray message = "a modal box waited for an answer no test gave: " + text.toUtf8();
+        const QByteArray message =
+            "a modal box waited for an answer no test gave: " + text.toUtf8() + " (" + offer.toUtf8() + ")";
         qWarning("%s", message.constData());
         if (QTest::currentTestFunction()) QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
